With ZOB_SCREENS_DIR set, the popup screenshot test renders every frame it steps at full canvas size: the show animations, the hide waits, everything. Only one frame per popup and language ends up in a PNG, so nearly all of that software rendering is thrown away and a picture run is far slower than it needs to be.

Please make a picture run draw only the frames that are saved. The popups must still be stepped through the same number of frames, the pictures must keep their names and moments, and a run without pictures should step and check as it does today.

The cost sits in where the offscreen surface is installed. `SetUp` calls `UseOffscreen()` as soon as `ZOB_SCREENS_DIR` is set, and from then on the engine draws each frame it steps into a picture the size of the canvas, which is 1080x1920 by default. The comment in `SetUp` already says that drawing at full size is slow, but its only remedy is to draw nothing at all when no pictures are wanted.

What a picture needs is much less. `Shoot` steps `after` seconds and then saves the last frame, so all the earlier frames are rendered and overwritten. The frames stepped after hiding are drawn as well, and no picture ever shows them.

An ordinary row makes the waste concrete. `Shoot(name, 0.4)` steps 24 frames at 1/60 s and the wait after hiding steps another 24, so 48 frames are rendered for one PNG. For `levelup`, with 1.8 seconds, it is 108 plus 24, or 132 frames for one PNG. With the new lines both rows step the same 48 and 132 frames, but exactly one of them is drawn in each.

The way to get there is to hold back the last frame. `Shoot` steps `after - kFrame` seconds first, which is 23 frames for 0.4 and 107 for 1.8, because `Seconds` rounds to whole frames. It then installs the offscreen surface if pictures are wanted, and steps one more frame. The totals stay at 24 and 108, so the animation is at the same moment as before when the picture is saved. The plain run goes through the same two calls and only skips the surface.

After saving, drawing has to stop again, or the hide wait and the next row would be rendered as before. `StopDrawing` makes a backend of kind `RenderKind::None`, which the render header describes as no drawing at all, and hands it to the engine in the same way as `UseOffscreen` hands over its own. I prefer this to passing a null backend, because I would have to check that the engine accepts null, whereas the None kind exists for this purpose. The fixture's `renderer` is a raw pointer into the backend the engine owns, so I reset it before the swap; otherwise it would probably dangle once the old backend is replaced.

I considered two other ways to save frames. Stepping with a longer frame time would reduce the drawing too, but it would change how the animations are sampled, and so possibly what the pictures show. Ending the hide wait as soon as the managers report nothing on screen would save steps in a plain run as well, but the managers do not tell me whether a fade in the view is still running, and a late fade could spill into the next row. The fixed 0.4 seconds therefore stays, and those frames simply are not drawn.

The price is one new surface per picture instead of one for the whole test, along with whatever the painter has to prepare again for its first frame. Against dozens of full-size software-rendered frames per row, I expect that to be small. It does rely on sprites and texts being drawable by a second painter after the first one is gone. I believe that holds, because a text's cached pictures probably do not belong to a particular painter, but a picture run should confirm it.

A surface that cannot be made also needs some thought. `UseOffscreen` uses `ASSERT_TRUE`, which only returns from that function, so `Shoot` carries on with `renderer` still null. I set `shooting` from the pointer at that point: the failure is recorded once, the remaining rows run without pictures, and nothing dereferences null. Today the same failure is recorded in `SetUp`, where gtest then skips the test body; now the rows are still checked, and the test still fails. A failed write keeps its present treatment: it is reported by `EXPECT_TRUE`, and drawing is switched off afterwards all the same.

I am not adding a separate case for this. The rows already pin down what matters in a plain run, since they go through the same stepping and check that something is shown. The drawing itself only happens with `ZOB_SCREENS_DIR` set, so the useful check is a picture run: every row should give a PNG for both languages, with the level-up stars in place and texts and sprites intact in the later rows too.

The comments need to follow. The file's opening comment should say that only the saved frame is drawn, and the one in `SetUp` should no longer suggest that wanting pictures means drawing every frame. Short remarks where the level-up delay and the hide wait are chosen make it clear that those frames cost only the stepping, so a longer delay for some future popup is cheap.

@@ -2,7 +2,8 @@
  * Walks a table of show calls once per language and checks that each puts something on screen.
  * After a show, time is stepped until the animation is over, a picture is saved if wanted, and
  * everything is hidden again before the next row. The same steps run with or without pictures, so
- * the test is useful in a plain run too.
+ * the test is useful in a plain run too. Of all the frames stepped, only those that are saved are
+ * drawn: a full-size picture costs far more than the step itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 class PopupScreensTest : public testing::PopupsFixture {
 protected:
     void SetUp() override {
-        // Drawing every frame at full size is slow: only when the pictures are wanted.
+        // Drawing at full size is slow, so nothing is drawn from here on even when the pictures are
+        // wanted: Shoot sets up a surface for just the frame it saves.
         const char* dir = std::getenv("ZOB_SCREENS_DIR");
         // An empty variable counts as unset.
         shooting = dir && *dir;
-        if (shooting) UseOffscreen();
         Node& screen = Root("Screen");
         screen.AddComponent<Canvas>();
         screen.AddComponent<Image>().SetColor(Color::FromRgba8(15, 81, 50));
@@ -38,8 +39,16 @@
 
     void Shoot(const std::string& name, double after) {
         // Time is stepped even when no picture is taken, because the caller relies on it to get
-        // past the show animation.
-        Seconds(after);
+        // past the show animation. The last frame is held back: it is the one in the picture, so
+        // it is the only one worth drawing. For 0.4 s that is 23 frames and then 1.
+        Seconds(after - kFrame);
+        if (shooting) {
+            UseOffscreen();
+            // Without a surface the failure is already recorded. The other rows are still checked,
+            // but do not ask for one again.
+            shooting = renderer != nullptr;
+        }
+        Frames(1);
         if (!shooting) return;
         const char* dir = std::getenv("ZOB_SCREENS_DIR");
         std::string error;
@@ -47,8 +56,22 @@
         // A failed write is reported but does not stop the run, so the other pictures are still
         // made. File names look like levelup-en.png.
         EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name + "-" + lang + ".png", &error)) << error;
+        StopDrawing();
     }
 
+    // Replaces the offscreen surface with one that draws nothing, so that the frames up to the next
+    // picture cost only their step.
+    void StopDrawing() {
+        const Vec2 size = engine.GetScene().CanvasSize();
+        auto made = MakeRenderBackend(RenderKind::None, int(size.x), int(size.y));
+        ASSERT_TRUE(made.renderer) << made.error;
+        // The engine owns the offscreen renderer and lets go of it below, so the fixture's pointer
+        // must not outlive it.
+        renderer = nullptr;
+        engine.SetRenderBackend(std::move(made.renderer));
+    }
+
+    // Whether pictures are wanted and can be made.
     bool shooting = false;
 };
 
@@ -72,7 +95,8 @@
         for (const auto& [name, show] : shows) {
             SCOPED_TRACE(name);
             show(*this);
-            // The level-up popup is taken once its stars are in.
+            // The level-up popup is taken once its stars are in. The longer wait is cheap, as the
+            // frames before the picture are not drawn.
             Shoot(name, std::string(name) == "levelup" ? 1.8 : 0.4);
             // The loader is neither a popup nor a panel, so it is asked for separately.
             const bool shown = popups->CurrentPopup() || panels->CurrentPanel() || layers.popups->Loader().ActiveSelf();
@@ -81,7 +105,8 @@
             if (popups->CurrentPopup()) popups->HidePopup();
             if (panels->CurrentPanel()) panels->HidePanel();
             popups->HideLoader();
-            // Lets the hide animation finish, so that the next row starts on empty layers.
+            // Lets the hide animation finish, so that the next row starts on empty layers. No
+            // picture shows these frames, so they are not drawn either.
             Seconds(0.4);
         }
     }
